The entry screen tests accept section pages built for any non-empty declaration key, so a screen that gives its tabs the wrong period or type still passes. Check that the section pages belong to the declaration just saved or opened, because they read and write its rows.

The test factory receives the declaration key from the screen, but it only asks `key.isEmpty()` and then returns `new TestPage(s, parent)`, so the key is lost. `DeclarationKey::isEmpty()` looks at the registration alone. A page requested for the right taxpayer but the wrong year, month or type therefore looks the same to the tests as a correct one. In the program that key tells a page which declaration's rows it edits, so a mix-up there would matter more than a wrong caption.

I let `TestPage` remember the key it was made for, as a public member beside `reloads`, and the factory fills it in. Comparing inside the factory would be the other choice, but the factory does not know which declaration a test expects, and returning null on a mismatch would fail far from the cause. Keeping the value on the page leaves the comparison to the test, which has the expected key at hand. The constructor and the refusal of an empty key stay as they are.

Two situations are worth pinning down. In the keyboard test the key exists only after the identification is saved, so I compare each page with `may` once the tabs have appeared. In `tabSets` the declaration is opened from stored rows, so the loop that already compares captions also compares each page's key with `key`, which covers every data row, including the closing declaration of type 2. Both loops verify the page pointer before reading from it, so a missing page fails cleanly instead of crashing.

Take a declaration of 2004, months "00" to "05", type 1. If the screen asked for its pages with last month "06", the present factory would see a non-empty key and build them, and the caption checks would still pass. With the key remembered, "06" against "05" fails at the comparison. When the screen passes "05", the keys are equal and the test goes on. I expect the current screen to pass, since it probably hands over the same key that `key()` reports.

@@ -69,6 +69,7 @@
     bool saves = false;
     int asked = 0;
     int reloads = 0;
+    DeclarationKey key; // the declaration the screen asked this page for
 
 private:
     ZivSection m_section;
@@ -79,7 +80,9 @@
     return [](ZivSection s, EditVisit &, Dialogs &, const DeclarationKey &key, QWidget *parent) -> SectionPage * {
         if (key.isEmpty())
             return nullptr;
-        return new TestPage(s, parent);
+        auto *page = new TestPage(s, parent);
+        page->key = key;
+        return page;
     };
 }
 
@@ -264,6 +267,13 @@
                                     ZivSection::ApuraSubsTrib, ZivSection::DiferAliquota, ZivSection::GeraEmprego,
                                     ZivSection::IcmsSubst}));
         QCOMPARE(s.tabs()->tabText(1), QStringLiteral("Operações de Entrada"));
+        // Every page is made for the declaration just saved.
+        const QList<ZivSection> sections = s.sectionTabs();
+        for (ZivSection section : sections) {
+            const auto *page = static_cast<TestPage *>(s.page(section));
+            QVERIFY(page);
+            QCOMPARE(page->key, may);
+        }
 
         // "&Alterar" hides the section tabs until the identification is saved or cancelled.
         s.alterar();
@@ -371,8 +381,14 @@
         TCad_Ziv s(visit, dialogs, TCad_Ziv::Mode::Edit, testPages());
         QTEST(s.sectionTabs(), "tabs");
         QCOMPARE(s.tabs()->count(), s.sectionTabs().size() + 1);
-        for (int i = 1; i < s.tabs()->count(); ++i)
-            QCOMPARE(s.tabs()->tabText(i), zivSectionCaption(s.sectionTabs().at(i - 1)));
+        for (int i = 1; i < s.tabs()->count(); ++i) {
+            const ZivSection section = s.sectionTabs().at(i - 1);
+            QCOMPARE(s.tabs()->tabText(i), zivSectionCaption(section));
+            // The page edits the declaration that was opened.
+            const auto *page = static_cast<TestPage *>(s.page(section));
+            QVERIFY(page);
+            QCOMPARE(page->key, key);
+        }
         QVERIFY(!s.inscricaoField()->isEnabled());
         QVERIFY(!s.tipoField()->isEnabled());
         QVERIFY(s.alterarButton()->isEnabled());
